With the steering wheel or tilt method, the keyboard steers back toward centre no faster than it steers out. From full lock, holding the opposite key takes about 0.6 s to reach centre, while a default wheel that is simply let go springs back in 0.5 s. That makes correcting a slide from the keys sluggish. The opposite key should bring the wheel or the tilt from full lock to centre in about 0.3 s, and never turn a wheel back slower than its own return speed. Steering out from centre should keep its present pace, and the result should not depend on frame rate.

When the on-screen wheel or the tilt steers, a held key moves the steering value by one constant rate, `kLockPerSecond`, which is 1.0 / 0.6 of full lock per second. `turn_wheels` scales that by the wheel's `maxAngle` and passes the new angle to `set_angle`. `tilt` applies it directly to `m_tilt` and clamps the result to -1..1. Neither expression looks at which side of centre the value is on, so winding on lock and taking it off run at the same pace.

The weakness is plainest on the wheel. `SteeringWheel` has a default `maxAngle` of 270 degrees and a default `returnSpeed` of 540 degrees per second. The keys turn it at 270 / 0.6, which is 450 degrees per second. A player at full left who presses Right therefore needs 0.6 s to reach centre, whereas letting go of everything takes 0.5 s. Actively steering the other way should not be slower than doing nothing.

The tilt has the same contradiction in a sharper form. When the keys are released, `m_tilt` becomes 0.0 in a single frame, but pressing the opposite key from full tilt takes 0.6 s to reach that same 0. Both methods should share one rule, as they already share `kLockPerSecond`.

I could simply raise `kLockPerSecond`, but that would also make steering out from centre twitchier, and that pace is a deliberate choice, as its comment says. I could also set the value to 0 as soon as the opposite key goes down, but a wheel that jumps does not look like something a hand is turning. So I want a second rate that applies only while the key pushes the value toward centre. I choose 1.0 / 0.3 of full lock per second, twice the outward rate, and I call it `kBackPerSecond`. A `static_assert` keeps it above `kLockPerSecond` if somebody tunes either one later.

A fixed fraction of lock is not enough for every wheel, because `maxAngle` and `returnSpeed` are separate public fields. With `maxAngle` at 90 and `returnSpeed` at 540, the new rate gives only 300 degrees per second, so letting go would still win. `wheel_rates` therefore takes the larger of the scaled rate and the wheel's `returnSpeed` for the way back. The outward rate remains `kLockPerSecond * maxAngle`. The tilt has no spring speed of its own, so `kTiltRates` is just the two constants.

The step that crosses centre needs care. Applying the fast rate to the whole step would carry some of that speed to the far side, by an amount that depends on the length of the frame. Stopping at 0 for that frame would throw away time instead, again depending on frame length. The present arithmetic is linear and has neither problem, so I don't want to introduce one. `steered` works out how many seconds the value needs to reach centre, and if the step is longer than that, it spends the remaining time at the outward rate from 0.

For example, take a default wheel at -270 with Right held. At present it is at -135 after 0.3 s, at 0 after 0.6 s and at full right after 1.2 s. With the new rates it turns back at 900 degrees per second, so it is at 0 after 0.3 s and at full right after 0.9 s. For a single crossing step, take the wheel at -9 with a `dt` of 0.02. The present expression gives exactly 0. The new one uses 0.01 s to reach centre and the other 0.01 s at 450 degrees per second, which ends at 4.5. Two steps of 0.01 s give the same 4.5.

The tilt follows the same pattern. From -1.0 with Right held and a `dt` of 0.1, `m_tilt` is about -0.833 today and would be about -0.667. From 0, the same step gives about 0.167 in both cases, because a value at centre is not on the opposite side and takes the outward branch. That branch multiplies the same factors as before, so steering out from centre keeps its pace.

The limits need no new handling. `steered` does not clamp, since `set_angle` holds the angle within ±`maxAngle` and `tilt` keeps its own `std::clamp`. The division by `rates.back` happens only when the value is off centre on the side away from the key, and for a wheel with a positive `maxAngle` that rate is positive. The direction passed in is always -1 or 1, because the wheel loop takes its release path when `m_turning` is false and the tilt expression picks 0.0 when `m_tilting` is false. Letting go therefore works as it does now.

No extra state is needed, because the side of centre can be read from the current angle or from `m_tilt`. That also means the faster return applies when the wheel was left off centre by a finger drag and a key then pushes it back. I think that is right: the rule concerns where the wheel is, not who put it there.

The arithmetic in `steered` is pure, so I make it `constexpr` and pin it with `static_assert` beside the function, using rates of 2 and 4 that are exact in binary. The three cases are a step out from centre, a step that lands on centre and a step that crosses it. A runtime test should hold the opposite key from full lock and expect centre after about 0.3 s for both wheel and tilt, compare one long frame with several short ones across centre, and check a wheel with a small `maxAngle` against its `returnSpeed`. An existing test that times a reversal at the old pace would need checking, though tests of steering out from centre should be unaffected.

@@ -13,8 +13,20 @@
 namespace engine {
 namespace {
 
-// Full lock in about 0.6 s from the keys, for the wheel and for the tilt alike.
+// From centre to full lock in about 0.6 s from the keys, for the wheel and for the tilt alike.
 constexpr double kLockPerSecond = 1.0 / 0.6;
+// From full lock back to centre in about 0.3 s under the opposite key: catching a slide takes a
+// quicker hand than winding the lock on.
+constexpr double kBackPerSecond = 1.0 / 0.3;
+static_assert(kBackPerSecond > kLockPerSecond, "steering back is faster than steering out");
+
+// How fast a held key moves a steering value, in that value's units per second.
+struct SteerRates {
+    double out;   // Away from centre
+    double back;  // Toward centre
+};
+
+constexpr SteerRates kTiltRates{kLockPerSecond, kBackPerSecond};
 
 struct KeyPair {
     std::string_view first;
@@ -41,6 +53,26 @@
         }
     });
 }
+
+// The opposite key never turns a wheel back slower than letting go of it would.
+SteerRates wheel_rates(const SteeringWheel& wheel) {
+    const double spring = wheel.returnSpeed;
+    return {kLockPerSecond * wheel.maxAngle, std::max(kBackPerSecond * wheel.maxAngle, spring)};
+}
+
+// Where a steering value (0 at centre, positive right) is after a key has pushed it in direction
+// (-1 or 1) for dt seconds. A step that crosses centre spends only its remaining time on the far
+// side, so the result is the same at any frame rate. The caller holds it within full lock.
+constexpr double steered(double value, int direction, const SteerRates& rates, double dt) {
+    const double off_centre = -value * direction;  // Positive while the key pushes toward centre
+    if (off_centre <= 0) return value + direction * rates.out * dt;
+    const double seconds_to_centre = off_centre / rates.back;
+    if (dt <= seconds_to_centre) return value + direction * rates.back * dt;
+    return direction * rates.out * (dt - seconds_to_centre);
+}
+static_assert(steered(0.0, 1, {2.0, 4.0}, 0.25) == 0.5, "out from centre at the outward rate");
+static_assert(steered(-1.0, 1, {2.0, 4.0}, 0.25) == 0.0, "back to centre at the faster rate");
+static_assert(steered(-1.0, 1, {2.0, 4.0}, 0.5) == 0.5, "past centre at the outward rate again");
 
 bool kind_held(World& world, PedalKind kind) {
     const KeyPair& keys = kKeys[static_cast<int>(kind)];
@@ -69,6 +101,8 @@
     tilt(world, tilted ? direction : 0, dt);
 }
 
+// A held key winds the wheels out from centre, or back toward it at the faster rate; set_angle
+// stops them at full lock.
 void KeyboardPedals::turn_wheels(World& world, int direction, double dt) {
     if (direction == 0 && !m_turning) return;
     m_turning = direction != 0;
@@ -77,7 +111,7 @@
             w->release();
             continue;
         }
-        w->set_angle(w->angle() + direction * kLockPerSecond * w->maxAngle * dt);
+        w->set_angle(steered(w->angle(), direction, wheel_rates(*w), dt));
     }
 }
 
@@ -85,7 +119,7 @@
 void KeyboardPedals::tilt(World& world, int direction, double dt) {
     if (direction == 0 && !m_tilting) return;
     m_tilting = direction != 0;
-    m_tilt = m_tilting ? std::clamp(m_tilt + direction * kLockPerSecond * dt, -1.0, 1.0) : 0.0;
+    m_tilt = m_tilting ? std::clamp(steered(m_tilt, direction, kTiltRates, dt), -1.0, 1.0) : 0.0;
     world.input().set_axis("Tilt", m_tilt);
 }
 
